The summary benchmarks time a search only until the click on the search button returns. A view that reads its rows beside its window has just its first rows in the grid by then, so the reported time and row count can fall short of the filled grid, and the rest of the read goes on under the plain SQL it is compared with. Each timed summary search should run until the grid holds its last row. The results should also show how long the first rows took and how many there were. A search that fills a different number of rows from the first one should fail its case.

The program side of both summary benchmarks is a bare `w.sbsearch->click()`. `BM_CustomerSalesSummary` and `BM_FamilySummary` hand that lambda to `runAlternately`, and whatever the click takes is what gets compared with the plain SQL. This is right only if the grid is complete when the click returns.

The summary window does not promise that. `TfrmReportSummary` declares `reading()`, which is true while a view's rows are still being read beside the window, and `finishReading()`, which reads the rest at once. A view with `parts` shows its first rows straight away and the others follow. A new search, or the end of the window, stops the read.

For such a view the present loop goes wrong in three ways. The program's time is the time to the first rows, while the plain statement is timed to its last value. The unfinished read goes on during the plain run and can slow it down, which makes the ratio look better still. The next click then cuts that read off, so the grid may never be filled in any iteration.

The row count suffers as well. The label in `BM_CustomerSalesSummary` takes `w.advgrid->rowCount() - 2` after the loop, which for a view still reading is the count so far. Nothing in the output tells a reader that the figure is partial.

The cure is to treat a search as the click plus `finishReading()` whenever `reading()` is still true. The window provides this call for its own export, so I need neither a private event loop nor a guess at how long to wait. Polling `reading()` while pumping events would also work, but it would add the event loop's own latency to the measured time.

I do not want to lose the time to the first rows, because that is what the user feels on a long report. So one search records two moments: when the click returns, and when the grid is filled. The counters become `first_rows_ms`, `rest_ms`, `first_rows` and `rows`. The time of the case itself is the whole search, which is the figure to hold against the plain SQL.

Suppose a view hands over 1,000 rows by the time the click returns and has 50,000 in all. Under the present lines the case reports the time for those 1,000 rows against plain SQL that reads everything, and the label may show 1,000 or any count reached since. Under the new lines the case's time covers all 50,000, `first_rows` is 1,000 and `rows` is 50,000. For a view of 800 rows that is complete when the click returns, `reading()` is false, `finishReading()` is not called, `first_rows` and `rows` are both 800, and `rest_ms` is practically zero.

I keep this in a small class, `SummarySearch`, instead of repeating the two calls in each lambda. Four kinds of run need the same meaning of a search: the timed runs, the extra warm run under `f.warmFirst`, the run that counts statements, and the opening of the detail in `BM_CustomerSalesDetail`. If one of them kept the bare click, a read could still be going on when the next measurement starts.

The detail case deserves a word because it does not time the summary at all. It clicks the summary's search and then opens row 1. If that summary were still reading, its work would run beside the timed detail searches. Running the search to its end first removes the doubt and changes nothing else in the case.

Errors need care, because not every caller of `run()` sits inside a `try`. The warm block and the callback passed to `StatementsOf` are plain code, and an exception escaping from there would end the whole benchmark program. I therefore wrap `finishReading()` in `ReportErrors`, which shows a failure as a message box. The timed path calls `failOnBox()` right after the search, so a recorded box fails the case with its own text.

On top of that comes a check that no short grid gets timed. After each run on the compared path, the window must no longer be reading, and the row count must equal that of the first run. The period is fixed before the first run and the benchmark does not alter the sales lines, so a differing count means a search was cut short. `failOnBox()` comes before this check, because the text of a real database error says more than a mismatch in rows.

The averages must leave out the untimed runs. `WarmBoth` exists to run each side once before the pairs are timed, and the families with `f.warmFirst` add one more. `SummarySearch` therefore keeps every run, and `report()` averages only the last `state.iterations()` of them, which holds because it is called directly after the timed loop. If the case was skipped before it started, the iteration count is zero and `report()` sets nothing, so there is no division by zero.

The `statements` counter now also covers a search read to its end. For views complete at the click it should stay as it is. For the others it may rise, since a log row is probably written only once the rows are in. If the read uses a connection of its own, its statements would not pass the observer. That still has to be checked, and it is just as true of the bare click.

What to pin down in a run is simple: for each summary case `first_rows` is at most `rows`, the label's count agrees with `rows`, and `first_rows_ms` plus `rest_ms` comes close to `program_ms`. Times of views that read beside the window will go up compared with earlier results. That is the purpose, and the comment at the top of the file should say what the time covers so that nobody takes it for a slowdown.

@@ -18,6 +18,11 @@
 //   - BM_FamilySummary also runs the analyses without drill-down: the ABC analyses of customers
 //     and products in both modes, the sales profit (beside the plain sales and stock sums) and
 //     the customer-product and product-customer tables.
+// A summary's search is timed to the last row in the grid, also where the view reads its rows
+// beside the window and the click returns with the first of them. Its counters tell the two
+// apart: first_rows_ms and first_rows (the time until the click returned and the rows shown by
+// then), rest_ms (from there to the filled grid) and rows (the filled grid's). A search that
+// fills another number of rows than the first one fails its case.
 // Targets: each search under 0.5 s and at most 1.3 times its plain SQL; the key list under 100 ms.
 // Program and plain runs alternate (PlainSql.h).
 //
@@ -52,10 +57,13 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace vorda;
 using vorda::bench::EngineArg;
@@ -141,6 +149,96 @@
     }
 }
 
+// The searches of one summary window, each from the click to the filled grid. A view may read its
+// rows beside the window: the click then returns with the first rows shown and the rest still to
+// come. Left at that, a case would time the first rows alone, the read would go on under the
+// plain run, and the next click would stop it halfway.
+class SummarySearch {
+public:
+    explicit SummarySearch(TfrmReportSummary &window) : w_(window) {}
+
+    // One search, its rows read to the last. Throws nothing: a failure shows its box, which
+    // failOnBox() finds.
+    void run()
+    {
+        Run r;
+        const auto start = Clock::now();
+        w_.sbsearch->click();
+        r.firstMs = msSince(start);
+        r.firstRows = rows();
+        if (w_.reading())
+            ReportErrors(&w_, [&] { w_.finishReading(); });
+        r.filledMs = msSince(start);
+        r.rows = rows();
+        runs_.push_back(r);
+    }
+
+    // After a run: throws unless the grid is filled, with as many rows as the first run gave.
+    void check() const
+    {
+        if (w_.reading())
+            throw std::runtime_error("the window still reads its rows after the search");
+        const int first = runs_.front().rows;
+        const int last = runs_.back().rows;
+        if (last != first)
+            throw std::runtime_error("the search filled " + std::to_string(last) +
+                                     " rows, the first one " + std::to_string(first));
+    }
+
+    // The counters of the timed runs, called right after them: they are the last ones, the
+    // untimed runs that warm both sides come before.
+    void report(benchmark::State &state) const
+    {
+        const size_t n = size_t(state.iterations());
+        if (n == 0 || runs_.size() < n)
+            return; // the case was skipped
+        double firstMs = 0, restMs = 0, firstRows = 0;
+        for (size_t i = runs_.size() - n; i < runs_.size(); ++i) {
+            firstMs += runs_[i].firstMs;
+            restMs += runs_[i].filledMs - runs_[i].firstMs;
+            firstRows += runs_[i].firstRows;
+        }
+        state.counters["first_rows_ms"] = firstMs / double(n);
+        state.counters["rest_ms"] = restMs / double(n);
+        state.counters["first_rows"] = firstRows / double(n);
+        state.counters["rows"] = double(runs_.back().rows);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Run {
+        double firstMs = 0;  // until the click returned
+        double filledMs = 0; // until the last row was in the grid
+        int firstRows = 0;
+        int rows = 0;
+    };
+
+    static double msSince(Clock::time_point start)
+    {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+    // The rows as the labels count them: without a header and the total row.
+    int rows() const { return w_.advgrid->rowCount() - 2; }
+
+    TfrmReportSummary &w_;
+    std::vector<Run> runs_;
+};
+
+// A summary window's searches beside their plain SQL, with the counters of both moments.
+void runSearches(benchmark::State &state, History &h, SummarySearch &search,
+                 const std::function<void()> &plain)
+{
+    runAlternately(
+        state, h,
+        [&] {
+            search.run();
+            failOnBox(); // before the check: the box says why rows are missing
+            search.check();
+        },
+        plain);
+    search.report(state);
+}
+
 // The detail's statement as the program runs it.
 const char *const kDetailSql =
     "select FInterID, FDate, FBillNo, FZBBillNo, fcs, fxinghao, fguige, fcolor, fpack, fqty, "
@@ -173,16 +271,15 @@
     w.show(); // the opening search, on the default period
     w.dtpfrom->setDate(h.from);
     w.dtpend->setDate(h.to);
-    runAlternately(
-        state, h, [&] { w.sbsearch->click(); },
-        [&] {
-            plainRun(h,
-                     QStringLiteral("select fcs, sum(fqty), sum(famount), "
-                                    "sum(fqty*(fprice-fgrcb)) from cqsalebill where "
-                                    "FBillStatus<>? and fdate>=? and fdate<? group by fcs order "
-                                    "by fcs"),
-                     periodParams(h));
-        });
+    SummarySearch search(w);
+    runSearches(state, h, search, [&] {
+        plainRun(h,
+                 QStringLiteral("select fcs, sum(fqty), sum(famount), "
+                                "sum(fqty*(fprice-fgrcb)) from cqsalebill where "
+                                "FBillStatus<>? and fdate>=? and fdate<? group by fcs order "
+                                "by fcs"),
+                 periodParams(h));
+    });
     state.SetLabel(label(which, QStringLiteral("%1 rows").arg(w.advgrid->rowCount() - 2)));
 }
 
@@ -199,7 +296,7 @@
     w.dtpfrom->setDate(h.from);
     w.dtpend->setDate(h.to);
     w.edcs->setEditText(h.customer);
-    w.sbsearch->click();
+    SummarySearch(w).run(); // to its last row: no read goes on beside the timed detail
     TfrmReportDetail *d = w.advgridButtonClick(1);
     if (!d) {
         state.SkipWithError("no customer row");
@@ -461,13 +558,14 @@
         if (f.plainSecond)
             plainRun(h, familySql(f.plainSecond), periodParams(h));
     };
+    SummarySearch search(w);
     if (f.warmFirst) {
-        w.sbsearch->click();
+        search.run();
         plain();
     }
-    runAlternately(
-        state, h, [&] { w.sbsearch->click(); }, plain);
-    state.counters["statements"] = bench::StatementsOf(h.data.db(), [&] { w.sbsearch->click(); });
+    runSearches(state, h, search, plain);
+    // Counted to the filled grid too: what the window sends after its last row belongs to it.
+    state.counters["statements"] = bench::StatementsOf(h.data.db(), [&] { search.run(); });
     // The product summaries' plain SQL is the same answer: as many products as the window lists.
     if (f.plainSummaryExact && !checkPlain(state, h, f.plainSummary, w.advgrid->rowCount() - 2,
                                            f.plainSummaryExact, periodParams(h)))
